Let a model directory choose its own gesture score threshold. Today every Init puts the threshold at 0.8, and only SetScoreThreshold can change it afterwards. The flat C API offers no such call, so its users are tied to 0.8 even when a network is tuned for another value.

cnn.config should accept an optional `@threshold=<number>` entry anywhere among the labels, without it counting as a class. If it is repeated, the last one applies. A value that is not a number from 0 to 1 should make the configuration invalid, with a logged reason. Configurations without the entry must behave as before.

ParseConifg reads cnn.config by position and, once the labels are in, sets score_threshold_ to kDefaultThreshold, which is 0.8. Nothing in the file can influence that number. The comment on SetScoreThreshold says that the value works on a ready object only and lasts until the next Init, so a caller who wants another threshold has to set it again after each Init.

That is tolerable for a C++ caller and a dead end for the flat API. Its functions create, destroy, process a picture and fetch the label, and none of them takes a threshold. A network whose best operating point is 0.7 therefore cannot be used properly through that API. The right threshold belongs to the trained network as much as the means and the scale do, and those already come from cnn.config.

The difficulty is that the format is positional and ends with an open list. Whatever follows the scale is a label, and the place of a label is its class number. A bare extra number after the scale would be ambiguous, because a label may consist of digits. An entry that carries its own name avoids this, so I use the prefix "@threshold=" followed directly by the number. Files without such a token go through the same steps as now and end with 0.8.

I considered a separate optional file in the model directory, but that spreads one network's settings over two places and needs rules for a file that opens but holds nothing useful. A new flat function would have to be declared in the public header and called by every user after creation. An entry in the configuration reaches both the C++ class and the flat API, since both pass through Init.

Take a configuration whose tail after the scale is "@threshold=0.7 fist palm". Under the present loop labels_ becomes "@threshold=0.7", "fist", "palm", so channel 0 is named after the setting, every real label moves up by one class, and the threshold is still 0.8. With the entry recognised, labels_ is "fist", "palm" and the threshold is 0.7. A best class whose averaged raw score is 1 has a probability of about 0.73 after the logistic, which misses 0.8 but reaches 0.7, so that class is now named.

I accept the entry at any position among the labels instead of insisting on the first one. If it counted only directly after the scale, an entry written at the end of the file would quietly become one more class name. Skipping it wherever it stands keeps the class numbers right in both cases. If the entry occurs twice, the last one applies, which follows naturally from reading in order. The match is exact, so a token such as "@Threshold=0.7" remains an ordinary label, as it is today.

A bad value has to be refused, not repaired. SetScoreThreshold clamps its argument into 0 to 1, but clamping a configured 80, meant as a percentage, would give a threshold of 1 and a classifier that names practically nothing without telling anyone why. So ParseConifg returns false for a value outside the range, for text after the number as in "0.7x", and for an empty value. The empty value matters because "@threshold= 0.7" splits into two tokens at the blank, and refusing the first keeps "0.7" from turning into a label. Returning false is what the loop already does for a label that is too long, and the creating call answers 2 for a faulty configuration. I also log the reason, since the author of the file needs to know which part to correct.

The number is read through ReadConfigToken from a string stream, so it follows the same number syntax as the means and the scale. The range test is written so that a value that is not a number fails it too. The entry is examined before the length check, because that check exists for the buffers of the label getters and the entry never reaches them. I keep the value in a local variable and assign score_threshold_ where it is assigned now, so the member is still written only after the whole label list has been accepted.

A call to SetScoreThreshold after Init still overrides the configured value, and the next Init brings the configured value back. The comment there mentions only the default, so it has to change, as do the comment describing the token order and the summary at the top of the file. The format description in the public header probably deserves a matching sentence later, but no declaration depends on it.

A test should parse a file without the entry and expect 0.8 and unchanged labels, then place the entry before, between and after the labels and expect the same label list each time with the configured threshold. It should check that 0 and 1 are accepted, and that "-0.1", "1.5", "0.7x" and an empty value are refused. A file with two entries pins down that the later one applies, and a second parse of a file without the entry shows that 0.8 returns.

@@ -1,11 +1,13 @@
 // Gesture classification: the picture letterboxed into the network input, one raw score per class
 // read from the first value of each output channel, averaged over up to three frames, passed
-// through the logistic, and the best class named when it reaches the threshold.
+// through the logistic, and the best class named when it reaches the threshold. The model's config
+// may bring a threshold of its own.
 #include "vek/vekgestureclassify.h"
 
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 #include "framework/vekfeature_common.h"
 #include "hand/vekhandutil.h"
@@ -24,6 +26,29 @@
 // One byte less than the getters' buffer, for the terminating zero.
 constexpr size_t kLongestLabel = VEK_GESTURE_LABEL_BUFFER_SIZE - 1;
 constexpr char kNoGesture[] = "nothing";
+// Starts the optional config entry that replaces kDefaultThreshold, for example "@threshold=0.65".
+constexpr char kThresholdEntry[] = "@threshold=";
+constexpr size_t kThresholdEntryLength = sizeof(kThresholdEntry) - 1;
+
+bool IsThresholdEntry(const std::string& token) {
+  return token.compare(0, kThresholdEntryLength, kThresholdEntry) == 0;
+}
+
+// The number behind kThresholdEntry. Refused, with threshold left alone, unless the whole rest of
+// the token is a number in [0, 1]. It is not clamped as SetScoreThreshold does: an 80 meant as a
+// percentage would become 1, and hardly any gesture would ever be named.
+bool ReadThresholdEntry(const std::string& token, float* threshold) {
+  std::istringstream in(token.substr(kThresholdEntryLength));
+  float read = 0.f;
+  char rest = 0;
+  // The range test is written so that NaN fails it.
+  if (!ReadConfigToken(in, read) || in >> rest || !(read >= 0.f && read <= 1.f)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the config threshold is not a number from 0 to 1");
+    return false;
+  }
+  *threshold = read;
+  return true;
+}
 }  // namespace
 
 VEKGestureClassify::VEKGestureClassify() = default;
@@ -55,7 +80,8 @@
 
 // Reads tokens by position: output blob name, input width, input height, the means, one scale
 // shared by the channels, then labels up to the end of the file. The place of a label is its class
-// number, so the first one names output channel 0.
+// number, so the first one names output channel 0. A threshold entry may stand anywhere among the
+// labels and is not counted as one; of several, the last applies.
 bool VEKGestureClassify::ParseConifg(std::string path) {
   std::ifstream in;
   OpenIfstreamUtf8(in, path, std::ios_base::in);
@@ -71,13 +97,19 @@
   ReadConfigToken(in, scale);
   for (float& s : scale_) s = scale;
   input_channels_ = 3;
+  float threshold = kDefaultThreshold;
   std::string label;
   while (in >> label) {
+    // Taken out before the length check, which concerns labels only.
+    if (IsThresholdEntry(label)) {
+      if (!ReadThresholdEntry(label, &threshold)) return false;
+      continue;
+    }
     // The label getters copy into buffers of a fixed size.
     if (label.size() > kLongestLabel) return false;
     labels_.push_back(label);
   }
-  score_threshold_ = kDefaultThreshold;
+  score_threshold_ = threshold;
   // Checked before Init multiplies these numbers as ints. The float input is the larger of the two
   // buffers sized by them: 12 bytes a pixel against 3 for work_buf_.
   return HandBufferFits(input_width_, input_height_, 3, sizeof(float));
@@ -259,8 +291,8 @@
   return score_;
 }
 
-// Works on a ready object only, and the value lasts until the next Init, when ParseConifg sets the
-// default again.
+// Works on a ready object only, and overrides a threshold from the config. The value lasts until
+// the next Init, when ParseConifg sets the config's threshold again, or the default if it has none.
 void VEKGestureClassify::SetScoreThreshold(float threshold) {
   if (state_ != VEK_STATE_READY) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init");
